The Windows resource tests read only part of what icon 128's group directory says about its images. An entry's height and its stated byte count are skipped, so a directory with wrong values there would go unnoticed. Windows relies on this directory when it chooses an image.

Please have the tests confirm that the directory is marked as an icon directory and that both entries agree with the bitmaps they name in size, bit count and byte count. They should also confirm that Windows itself picks the matching image when asked for 32 or 16 pixels.

`GroupEntries` turns each 14-byte entry of a group icon resource into a `GroupEntry`. Today it keeps four values: byte 0 as the size, byte 2 as the colour count, the 16-bit word at byte 6 as the bit count and the word at byte 12 as the RT_ICON id. Byte 1, the height, and bytes 8 to 11, the image's length in bytes, are dropped. Once they are dropped, no test that works from a `GroupEntry` can check them.

This matters because the directory and the images are separate resources. Windows reads the directory first, chooses an entry from it and then loads the RT_ICON resource with that entry's id. An image can therefore be correct byte for byte while the entry that leads to it is wrong. Icon 128 is the icon of the window, the task bar and the About box, so a wrong entry would be visible to users.

Take the 32-pixel entry. A 4-bit image of that size with a sixteen-colour palette needs 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which makes 744. Suppose the entry's bytes 8 to 11 held 296 instead, which is the same sum for a 16-pixel image. The present `push_back` gives size 32, 16 colours, 4 bits and the id, exactly as it would for a correct entry. With the new field, `byteCount` is 296, and comparing it with the 744 bytes of the resource fails.

The height behaves the same way. An entry whose first two bytes are 32 and 16 yields a `size` of 32 today, and the 16 disappears. With `height` kept, the test compares 16 with 32 and fails. I leave `size` as the width byte under its present name and add `height` next to it, so that code which already reads `size` keeps its meaning.

`byteCount` has to be `std::uint32_t` rather than `int` like its neighbours. `ReadLe32` returns an unsigned 32-bit value, and putting that into an `int` inside a braced initialiser is a narrowing conversion, which the compiler may reject. The other fields are safe because `int` holds any 8-bit or 16-bit value. The new fields also change the order of the aggregate, so the struct and the `push_back` have to change together. The comment that lists the byte positions needs the two new ones as well.

For the images I want a check that does not go through the window model. A comparison with the model's .ico bytes is probably made elsewhere in these tests, but it says nothing about whether an entry fits its image. Each RT_ICON image starts with a `BITMAPINFOHEADER`, so the test can read the width at byte 4, the height at byte 8 and the bit count at byte 14, then compare them with the entry. The one trap is the height: an icon's header counts the colour rows and the mask rows together, so the 32-pixel image states 64 and the 16-pixel image states 32. The expected value is therefore twice the entry's size.

The group header deserves two checks as well. Its first word is reserved and must be 0, and its second word is the type, where 1 means icon and 2 means cursor. `GroupEntries` goes straight to the count at byte 4, so it would read a cursor-typed directory without complaint. I compare both words before parsing the entries.

Field checks show that the directory is consistent, but they do not show that Windows reads it as we do. `LookupIconIdFromDirectoryEx` answers that directly: it takes the directory and a desired size and returns the id of the image it would use. Asking for 32 must give the first entry's id and asking for 16 the second's, assuming the entries keep the order of largest first. I loop over the entries and ask for each one's own size, so the test does not depend on that order. I also require the two ids to differ, since otherwise both lookups could succeed on one shared image. Loading and drawing the icon would test more, but it would bring in device contexts and screen depth, which have little to do with the resource.

The lookup function takes a pointer to non-const bytes although it only reads them. I put the `const_cast` in a small helper with a comment, so that the tests can keep passing const spans. A missing resource comes back as an empty span, and reading a word from that would be out of bounds. Both new tests therefore assert on the group's size before they parse it, and the image is checked for a full `BITMAPINFOHEADER` before any of its fields are read.

The tests should pin down the two header words, the agreement of each entry with its bitmap, and the choice Windows makes for both sizes. I trace the entry's size in the per-image test, so that a failure names the image concerned. The comment at the top of the file should also mention this second concern, because it now speaks only of the resources being the window model's, unchanged.

@@ -1,4 +1,6 @@
-// Icon 128 and string 101 as windres put them into the .exe: the window model's, unchanged.
+// Icon 128 and string 101 as windres put them into the .exe: the window model's, unchanged. The
+// icon's group directory must also describe its images as they are, because Windows chooses an
+// image by the directory.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,11 +29,14 @@
   return {data, SizeofResource(module, found)};
 }
 
-// One image of a group icon resource: its size and the RT_ICON resource that holds it.
+// One image of a group icon resource, as the group states it: its size (the width), height and
+// format, its length in bytes, and the RT_ICON resource that holds it.
 struct GroupEntry {
   int size = 0;
+  int height = 0;
   int colours = 0;
   int bitsPerPixel = 0;
+  std::uint32_t byteCount = 0;
   int iconId = 0;
 };
 
@@ -43,9 +48,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> entry = group.subspan(6 + 14 * i, 14);
     // Entry i starts at 6 + 14 * i, so entry 1 starts at byte 20. In each entry, byte 0 is the
-    // width, byte 2 the colour count, bytes 6 and 7 the bit count, and bytes 12 and 13 the RT_ICON
-    // id.
-    entries.push_back({entry[0], entry[2], ReadLe16(entry, 6), ReadLe16(entry, 12)});
+    // width, byte 1 the height, byte 2 the colour count, bytes 6 and 7 the bit count, bytes 8 to 11
+    // the image's length in bytes, and bytes 12 and 13 the RT_ICON id.
+    entries.push_back({entry[0], entry[1], entry[2], ReadLe16(entry, 6), ReadLe32(entry, 8), ReadLe16(entry, 12)});
   }
   return entries;
 }
@@ -65,6 +70,13 @@
     }
   }
   return {};
+}
+
+// The id of the RT_ICON resource that Windows itself picks from a group for the given size.
+int ChosenIconId(std::span<const std::uint8_t> group, int size) {
+  // The call only reads the directory, although it takes a pointer to non-const bytes.
+  auto* directory = const_cast<std::uint8_t*>(group.data());
+  return LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
 }
 
 TEST(Resources, String101IsTheAboutItemOfTheWindowModel) {
@@ -93,5 +105,40 @@
   }
 }
 
+TEST(Resources, Icon128sGroupDescribesTheImagesItNames) {
+  const std::span<const std::uint8_t> group = ResourceBytes(ids::kAboutIcon, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  // The header's first word is reserved, the second is the type: 1 for icons, 2 for cursors.
+  EXPECT_EQ(ReadLe16(group, 0), 0);
+  EXPECT_EQ(ReadLe16(group, 2), 1);
+  const std::vector<GroupEntry> entries = GroupEntries(group);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE(entry.size);
+    EXPECT_EQ(entry.height, entry.size);
+    const std::span<const std::uint8_t> image = ResourceBytes(entry.iconId, RT_ICON);
+    EXPECT_EQ(entry.byteCount, image.size());
+    // The image starts with a BITMAPINFOHEADER: width at byte 4, height at byte 8, bit count at
+    // byte 14. The height counts the rows of the colour bitmap and of the AND mask together.
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(ReadLe32(image, 0), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(ReadLe32(image, 4), static_cast<std::uint32_t>(entry.size));
+    EXPECT_EQ(ReadLe32(image, 8), static_cast<std::uint32_t>(2 * entry.size));
+    EXPECT_EQ(ReadLe16(image, 14), entry.bitsPerPixel);
+  }
+}
+
+TEST(Resources, WindowsPicksIcon128sImageOfTheSizeAskedFor) {
+  const std::span<const std::uint8_t> group = ResourceBytes(ids::kAboutIcon, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 6u);
+  const std::vector<GroupEntry> entries = GroupEntries(group);
+  ASSERT_EQ(entries.size(), 2u);
+  // With one id for both entries, the lookups below could not tell the images apart.
+  EXPECT_NE(entries[0].iconId, entries[1].iconId);
+  for (const GroupEntry& entry : entries) {
+    EXPECT_EQ(ChosenIconId(group, entry.size), entry.iconId) << entry.size;
+  }
+}
+
 }  // namespace
 }  // namespace userdb::test
